The image widget tests touch only part of what the widgets do. The slider's strokes are counted for one value above the middle, the handle's drawn position is not checked, and other slider heights are not covered. Radio buttons are only checked after touches, a cancelled touch only on one half of the number field, and the drawn number only for 7. Please cover both sides of the slider, several heights, leaving MIDI edit mode, selections made in the engine, repeated taps up to the limits and two-digit numbers. Keep the present checks, so that one-sided mistakes show up.

These tests drive three widgets, and each widget has some kind of symmetry: a slider has a lower and an upper half, a number field has a minus and a plus side, and a radio group has several buttons on one parameter. The present cases mostly visit one side of each. A sign error, or a branch that is only right on one side, would pass unnoticed.

The stroke test shows this best. It sets kStroked to 0.75, draws once, and counts floor((mid - pos) / 2) + 1 strokes and one image. With the middle at 55 and the handle at 32.25, the 22.75 points between them hold 12 strokes. Nothing below the middle is drawn, and the formula itself only works above it, because mid - pos turns negative for a value under 0.5.

I take the same formula with the absolute distance and run it for 0.75, 0.25, 1 and 0. For 0.25 the position is 9.5 + 0.75 * 91 = 77.75, which is again 22.75 points from the middle, so 12 strokes are expected. At either end the distance is 45.5 points, which gives 23. I leave out 0.5 on purpose: there the distance is zero, and whether a single stroke belongs at the middle is not something the present checks settle.

A count alone does not say where the strokes are. A slider that drew 12 strokes upwards for 0.25 would still satisfy it. So I also require each stroke's centre to lie between the middle and the value's position, with half a point of tolerance, since the point here is the side and not sub-pixel placement. The recording context keeps the bounds of every operation in the view's own coordinates, so this needs no pixel comparison.

The handle has the same gap. One image is counted, but its place is not looked at, so a handle stuck at the top would pass. Comparing the image's corner with handleFrame for the current value closes that. This check is only worth something if handleFrame is itself right, so I want a separate test that handleFrame and valueAt agree with the travel over the range. A small fixture method that turns a value into its height serves these tests and the MIDI one.

The size of the slider deserves more than one example. ViewSlider documents that its frame is 10 points taller than the rect and its travel 9 points shorter than the rect's height, which leaves 19 points for the handle. For a rect of height 60 that means a frame of 70, a travel of 51 and a travel top of 9.5; at value 0 the handle's centre is at 60.5 and its lower edge at 70. Heights of 60, 150 and 300 would expose a constant that only fits one size. I put each of these sliders in the container and give it the engine, because that is how the tests set up a slider, and its destructor probably has to undo a MIDI learn registration.

In the touch test, only the first message's id is compared with kStroked, while the moves and the release could carry any id. Checking the id of every recorded message includes the present check and costs one loop. The test also expects inDragging to be false after the release, which a slider that never reported dragging would satisfy as well. Asking for true just before the release gives that last line its meaning.

The MIDI edit test ends while the mode is still on. Leaving the mode is where a leftover would hurt, since a slider that kept learning would look dead to the user. After switching it off I expect "01.007" to be gone from the drawing, and a touch at the height of 0.25 to write 0.25 and send one begin and one end message. I advance the clock by a second first, so that this touch cannot count as the second of a double tap.

The radio button test selects by touch. The comment above it says each button must derive its state from the engine's selection, and the direct way to pin that down is to change the selection in the engine. I go through 2, 0 and 1 and compare isOn with whether the button's associated value is the chosen one, so exactly one button is on each time. A button that toggled itself on touch would fail here. Drawing each button should record one image in either state. The recording does not say which image it was, so the on and off pictures themselves stay indistinguishable, and I do not pretend to check them.

For the number field, the step table starts each case afresh. Repeated taps from 97 should give 98, 99, 99, and from 3 downwards 2, 1, 1. That shows that steps accumulate from the stored value and that the limit holds when it is reached by tapping. I compare number() as well as the engine's value, because number() is what the field claims to show, and the step table can check it after each release too.

The cancelled touch lands 10 points to the right of the field's centre, so only the plus half is cancelled. A field that cleared plus and left minus armed would pass. I run both halves, and I assert which half is armed before cancelling, since otherwise a touch that armed nothing would satisfy the rest trivially. A whole tap afterwards must then take 40 to 41, which rules out a dropped step being applied late.

The drawing test uses 7, which proves the padding to " 7" but not that a number with two digits is drawn plainly. Adding 42 and 99 with the same font, size, colour and centring is enough. I keep 0 out of it: the step table shows how a tap from 0 ends, but not what the field displays before the tap.

The field tests here repeat the same lines of set-up, and more cases would multiply them. RadioAndFieldTest is an empty class, so it is the natural home for building a field, building a group, finding a point in either half and doing one separated tap. I considered making the field a member created in SetUp, as the slider's fixture does. That would put a field with an engine into every test of the class, including those that only need radio buttons. Returning a unique_ptr keeps the field local to its test and destroys it before the fixture is torn down.

Everything uses calls the widgets and the fixture already offer, so no production code has to move. What I infer rather than know is that the slider draws its strokes on the lower side with the same spacing as on the upper one; the comment on kFirstStrokedId speaks of strokes between the middle and the value without favouring a side, so this is probably so. The tests should be run once as a whole to confirm it.

@@ -16,7 +16,9 @@
 #include "models/fm/FmParams.h"
 #include "models/fm/FmTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zoma::gui::test {
 namespace {
@@ -33,6 +35,14 @@
     int n = 0;
     for (const auto& op : g.ops()) n += op.kind == kind;
     return n;
+}
+
+// The recorded operations of one kind, in the order they were drawn.
+std::vector<RecordingContext::Op> opsOf(const RecordingContext& g, RecordingContext::Kind kind) {
+    std::vector<RecordingContext::Op> found;
+    for (const auto& op : g.ops())
+        if (op.kind == kind) found.push_back(op);
+    return found;
 }
 
 // Holds one slider on a stroked parameter, placed away from the origin so that a mix-up of local
@@ -54,6 +64,10 @@
     }
     // The window point of a height in the slider.
     juce::Point<float> at(float y) const { return slider->convertToWindow({20.0f, y}); }
+    // The height in the slider that stands for a value: 1 is the top of the travel, 0 its bottom.
+    float heightOf(float value) const {
+        return slider->travelTop() + (1.0f - value) * slider->travel();
+    }
     std::unique_ptr<ViewSlider> slider;
 };
 
@@ -71,6 +85,30 @@
     EXPECT_FLOAT_EQ(slider->handleFrame(0.5f).getCentreX(), 20.0f);
 }
 
+// The handle needs the same 19 points whatever height the rect asks for, so only the travel may
+// grow with the rect.
+TEST_F(ViewSliderTest, HandleRoomIsTheSameAtEveryHeight) {
+    for (const float asked : {60.0f, 150.0f, 300.0f}) {
+        ViewSlider other(kStroked, nullptr, {10, 20, 40, asked});
+        container.addSubview(&other);
+        other.setEngineAllSubviews(engine.get());
+        EXPECT_EQ(other.frame(), (juce::Rectangle<float>{10, 20, 40, asked + 10.0f})) << asked;
+        EXPECT_FLOAT_EQ(other.travel(), asked - 9.0f) << asked;
+        EXPECT_FLOAT_EQ(other.travelTop(), 9.5f) << asked;
+        EXPECT_NEAR(other.handleFrame(1.0f).getY(), 0.0f, 1e-3f) << asked;
+        EXPECT_NEAR(other.handleFrame(0.0f).getBottom(), asked + 10.0f, 1e-3f) << asked;
+    }
+}
+
+// The finger's height gives the value and the value gives the handle's place. The two must be each
+// other's inverse, or the handle would jump away from the finger.
+TEST_F(ViewSliderTest, HeightAndHandleAgreeOnTheValue) {
+    for (const float value : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        EXPECT_NEAR(slider->handleFrame(value).getCentreY(), heightOf(value), 1e-3f) << value;
+        EXPECT_NEAR(slider->valueAt(heightOf(value)), value, 1e-4f) << value;
+    }
+}
+
 TEST_F(ViewSliderTest, ValueFollowsTheFingerOnTheTravel) {
     const float top = slider->travelTop(), travel = slider->travel();
     // The value counts from the bottom, so a quarter of the way down gives 1 - 0.25 = 0.75, and it
@@ -83,13 +121,14 @@
     EXPECT_FLOAT_EQ(engine->getValue(kStroked), 0.0f);
     touchMove(at(top - 30.0f), 0.05); // past the top end
     EXPECT_FLOAT_EQ(engine->getValue(kStroked), 1.0f);
+    EXPECT_TRUE(slider->inDragging()); // even with the finger beyond the end
     touchUp(at(top - 30.0f), 0.05);
 
     // One message of state 0 for the touch down, three of state 1 for the moves and one of state 2
     // for the release, which carries the point (0, 0) instead of the finger's position.
     ASSERT_EQ(container.edits.size(), 5u);
     EXPECT_EQ(container.edits.front().state, 0);
-    EXPECT_EQ(container.edits.front().id, kStroked);
+    for (const auto& edit : container.edits) EXPECT_EQ(edit.id, kStroked) << "state " << edit.state;
     EXPECT_EQ(container.statesSent(1), 3);
     EXPECT_EQ(container.edits.back().state, 2);
     EXPECT_EQ(container.edits.back().at, (juce::Point<float>{0.0f, 0.0f}));
@@ -97,17 +136,31 @@
 }
 
 TEST_F(ViewSliderTest, StrokesEveryTwoPointsFromTheMiddleOnlyFromId2500) {
-    engine->setValue(kStroked, 0.75f, false);
-    RecordingContext g;
-    slider->draw(g);
     // With a value of 0.75 the middle is at 9.5 + 45.5 = 55 and the handle at 9.5 + 22.75 = 32.25.
     // The 22.75 points between them hold floor(11.375) + 1 = 12 strokes, the one at the starting
-    // end included.
+    // end included. A value of 0.25 is as far below the middle, and at both ends the 45.5 points
+    // hold 23 strokes.
     const float mid = slider->travelTop() + slider->travel() / 2.0f;
-    const float pos = slider->travelTop() + 0.25f * slider->travel();
-    EXPECT_EQ(countOps(g, RecordingContext::Kind::Stroke),
-              static_cast<int>(std::floor((mid - pos) / 2.0f)) + 1);
-    EXPECT_EQ(countOps(g, RecordingContext::Kind::Image), 1);
+    for (const float value : {0.75f, 0.25f, 1.0f, 0.0f}) {
+        engine->setValue(kStroked, value, false);
+        RecordingContext g;
+        slider->draw(g);
+        const float pos = heightOf(value);
+        const auto strokes = opsOf(g, RecordingContext::Kind::Stroke);
+        EXPECT_EQ(static_cast<int>(strokes.size()),
+                  static_cast<int>(std::floor(std::abs(mid - pos) / 2.0f)) + 1)
+            << value;
+        // The count is the same on both sides, so the side has to be checked by itself.
+        for (const auto& stroke : strokes) {
+            EXPECT_GE(stroke.bounds.getCentreY(), std::min(mid, pos) - 0.5f) << value;
+            EXPECT_LE(stroke.bounds.getCentreY(), std::max(mid, pos) + 0.5f) << value;
+        }
+        // The only image is the handle, and it is drawn where the value is.
+        const auto images = opsOf(g, RecordingContext::Kind::Image);
+        ASSERT_EQ(images.size(), 1u) << value;
+        EXPECT_NEAR(images.front().bounds.getX(), slider->handleFrame(value).getX(), 0.5f) << value;
+        EXPECT_NEAR(images.front().bounds.getY(), slider->handleFrame(value).getY(), 0.5f) << value;
+    }
 
     // The value is far from the middle here too, so the missing strokes are due to the parameter's
     // id and not to a handle resting at the centre.
@@ -145,6 +198,18 @@
     EXPECT_EQ(text->font.name, "Arial-BoldMT");
     EXPECT_EQ(text->colour, (Rgba{1, 1, 1, 1}));
     EXPECT_EQ(text->bounds.getPosition(), (juce::Point<float>{0.0f, 10.0f}));
+
+    // With the mode off again the text is gone and a touch sets the value, messages included.
+    RootView::setMidiEdit(false);
+    UiClock::advance(1.0);
+    RecordingContext plain;
+    slider->draw(plain);
+    EXPECT_EQ(plain.findText("01.007"), nullptr);
+    touchDown(at(heightOf(0.25f)));
+    EXPECT_NEAR(engine->getValue(kStroked), 0.25f, 1e-4f);
+    touchUp(at(heightOf(0.25f)), 0.05);
+    EXPECT_EQ(container.statesSent(0), 1);
+    EXPECT_EQ(container.statesSent(2), 1);
 }
 
 // The channel sits in the id from bit 20 up. Channel 2 adds 0x200000 and channel 1 adds 0x100000;
@@ -179,18 +244,46 @@
     EXPECT_EQ(engine->midiLearn->boundObject(0, 9), nullptr);
 }
 
-class RadioAndFieldTest : public GuiTest {};
+// Builds the widgets in the container and with the engine. The test owns them, so they go at the
+// end of its body, while the fixture is still up.
+class RadioAndFieldTest : public GuiTest {
+protected:
+    // Three buttons side by side for the items 0, 1 and 2 of one parameter.
+    std::vector<std::unique_ptr<ViewRButton>> addGroup() {
+        std::vector<std::unique_ptr<ViewRButton>> group;
+        for (int i = 0; i < 3; ++i) {
+            group.push_back(std::make_unique<ViewRButton>(p::kGlobalCategory, i, "rbutton_on",
+                                                          "rbutton_off",
+                                                          juce::Point<float>{10.0f + 40.0f * i, 10.0f}));
+            container.addSubview(group.back().get());
+        }
+        container.setEngineAllSubviews(engine.get());
+        return group;
+    }
+    std::unique_ptr<ViewIField> addField() {
+        auto field = std::make_unique<ViewIField>(kWhole, "ifield_plus", "ifield_minus", "ifield_off",
+                                                  juce::Point<float>{20, 20});
+        container.addSubview(field.get());
+        field->setEngineAllSubviews(engine.get());
+        return field;
+    }
+    // A window point in one half of the field: a fifth of the width falls in the minus half, four
+    // fifths in the plus half.
+    static juce::Point<float> halfOf(const ViewIField& field, bool plus) {
+        return field.convertToWindow({field.width() * (plus ? 0.8f : 0.2f), field.height() / 2.0f});
+    }
+    // One tap, with enough time after it that the next one does not make it a double tap.
+    void tap(juce::Point<float> p) {
+        touchDown(p);
+        touchUp(p, 0.1);
+        UiClock::advance(1.0);
+    }
+};
 
 // The buttons share one parameter and differ only in their item number. Each must derive its state
 // from the engine's selection, so choosing item 1 turns button 2 off without a touch on it.
 TEST_F(RadioAndFieldTest, RadioButtonSelectsItsItemAndShowsIt) {
-    std::vector<std::unique_ptr<ViewRButton>> group;
-    for (int i = 0; i < 3; ++i) {
-        group.push_back(std::make_unique<ViewRButton>(p::kGlobalCategory, i, "rbutton_on", "rbutton_off",
-                                                      juce::Point<float>{10.0f + 40.0f * i, 10.0f}));
-        container.addSubview(group.back().get());
-    }
-    container.setEngineAllSubviews(engine.get());
+    const auto group = addGroup();
     // The constructor takes a position but no size; the width comes from the image.
     EXPECT_EQ(group[0]->frame().getWidth(), Images::named("rbutton_on").getWidth());
 
@@ -208,13 +301,32 @@
     EXPECT_FALSE(group[2]->isOn());
 }
 
+// The selection also changes without any touch, and then exactly the button of the chosen item is
+// on.
+TEST_F(RadioAndFieldTest, RadioGroupFollowsASelectionMadeInTheEngine) {
+    const auto group = addGroup();
+    for (const int chosen : {2, 0, 1}) {
+        engine->setSelectionValue(p::kGlobalCategory, chosen);
+        ASSERT_EQ(engine->getSelectionValue(p::kGlobalCategory), chosen);
+        for (const auto& button : group) {
+            EXPECT_EQ(button->isOn(), button->associatedValue() == chosen)
+                << "button " << button->associatedValue() << ", chosen " << chosen;
+            // On or off, a button is one image.
+            RecordingContext g;
+            button->draw(g);
+            EXPECT_EQ(countOps(g, RecordingContext::Kind::Image), 1);
+        }
+    }
+    // A touch on the button that is on already selects its item again and does not switch it off.
+    tap(group[1]->frame().getCentre());
+    EXPECT_EQ(engine->getSelectionValue(p::kGlobalCategory), 1);
+    EXPECT_TRUE(group[1]->isOn());
+}
+
 TEST_F(RadioAndFieldTest, FieldStepsByOneWithinOneToNinetyNine) {
-    ViewIField field(kWhole, "ifield_plus", "ifield_minus", "ifield_off", {20, 20});
-    container.addSubview(&field);
-    field.setEngineAllSubviews(engine.get());
-    // A tap at a fifth of the width falls in the minus half, one at four fifths in the plus half.
-    const auto left = field.convertToWindow({field.width() * 0.2f, field.height() / 2.0f});
-    const auto right = field.convertToWindow({field.width() * 0.8f, field.height() / 2.0f});
+    const auto field = addField();
+    const auto left = halfOf(*field, false);
+    const auto right = halfOf(*field, true);
     // The cases cover a plain step each way, both limits and a start below the range: 99 plus
     // stays 99, 1 minus stays 1, and 0 ends at 1 whichever half is tapped.
     struct Case {
@@ -230,42 +342,69 @@
         // result after the tap could not be blamed on the step.
         ASSERT_FLOAT_EQ(engine->getValue(kWhole), c.start) << "the parameter holds whole numbers";
         touchDown(c.plus ? right : left);
-        EXPECT_EQ(field.armed(), c.plus ? ViewIField::Armed::Plus : ViewIField::Armed::Minus);
+        EXPECT_EQ(field->armed(), c.plus ? ViewIField::Armed::Plus : ViewIField::Armed::Minus);
         EXPECT_FLOAT_EQ(engine->getValue(kWhole), c.start); // nothing changes before the release
         touchUp(c.plus ? right : left, 0.1);
         EXPECT_FLOAT_EQ(engine->getValue(kWhole), c.expected) << c.start << (c.plus ? " plus" : " minus");
-        EXPECT_EQ(field.armed(), ViewIField::Armed::None);
+        EXPECT_EQ(field->number(), static_cast<int>(c.expected));
+        EXPECT_EQ(field->armed(), ViewIField::Armed::None);
         UiClock::advance(1.0);
     }
 }
 
+// Each tap goes on from where the last one ended, and the limits hold when tapping reaches them.
+TEST_F(RadioAndFieldTest, RepeatedTapsCountOnAndStopAtTheLimits) {
+    const auto field = addField();
+    engine->setValue(kWhole, 97.0f, false);
+    for (const int expected : {98, 99, 99}) {
+        tap(halfOf(*field, true));
+        EXPECT_EQ(field->number(), expected);
+        EXPECT_FLOAT_EQ(engine->getValue(kWhole), static_cast<float>(expected));
+    }
+    engine->setValue(kWhole, 3.0f, false);
+    for (const int expected : {2, 1, 1}) {
+        tap(halfOf(*field, false));
+        EXPECT_EQ(field->number(), expected);
+        EXPECT_FLOAT_EQ(engine->getValue(kWhole), static_cast<float>(expected));
+    }
+}
+
 TEST_F(RadioAndFieldTest, CancelledFieldTouchStepsNothing) {
-    ViewIField field(kWhole, "ifield_plus", "ifield_minus", "ifield_off", {20, 20});
-    container.addSubview(&field);
-    field.setEngineAllSubviews(engine.get());
+    const auto field = addField();
     engine->setValue(kWhole, 40.0f, false);
-    touchDown(field.frame().getCentre() + juce::Point<float>{10.0f, 0.0f});
-    // The touch ends without a release, so the armed half must be cleared and the step dropped; a
-    // half left armed would stay shown as pressed.
-    host->router().cancelAll();
-    EXPECT_EQ(field.armed(), ViewIField::Armed::None);
-    EXPECT_FLOAT_EQ(engine->getValue(kWhole), 40.0f);
+    for (const bool plus : {true, false}) {
+        touchDown(halfOf(*field, plus));
+        ASSERT_EQ(field->armed(), plus ? ViewIField::Armed::Plus : ViewIField::Armed::Minus);
+        // The touch ends without a release, so the armed half must be cleared and the step dropped;
+        // a half left armed would stay shown as pressed.
+        host->router().cancelAll();
+        EXPECT_EQ(field->armed(), ViewIField::Armed::None);
+        EXPECT_FLOAT_EQ(engine->getValue(kWhole), 40.0f);
+        UiClock::advance(1.0);
+    }
+    // The next whole tap is one step, with nothing left over from the dropped ones.
+    tap(halfOf(*field, true));
+    EXPECT_FLOAT_EQ(engine->getValue(kWhole), 41.0f);
 }
 
 TEST_F(RadioAndFieldTest, FieldDrawsTheNumberTwoPlacesWideInWhite) {
-    ViewIField field(kWhole, "ifield_plus", "ifield_minus", "ifield_off", {20, 20});
-    container.addSubview(&field);
-    field.setEngineAllSubviews(engine.get());
-    engine->setValue(kWhole, 7.0f, false);
-    RecordingContext g;
-    field.draw(g);
-    // The number is padded to two places, so 7 is drawn with a leading space.
-    const auto* text = g.findText(" 7");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->font.name, "Arial-BoldMT");
-    EXPECT_FLOAT_EQ(text->font.size, 14.0f);
-    EXPECT_EQ(text->colour, (Rgba{1, 1, 1, 1}));
-    EXPECT_NEAR(text->bounds.getCentreX(), field.width() / 2.0f, 0.5f);
+    const auto field = addField();
+    // The number is padded to two places, so 7 is drawn with a leading space and 42 without one.
+    struct Case {
+        float value;
+        const char* shown;
+    };
+    for (const Case c : {Case{7, " 7"}, Case{42, "42"}, Case{99, "99"}}) {
+        engine->setValue(kWhole, c.value, false);
+        RecordingContext g;
+        field->draw(g);
+        const auto* text = g.findText(c.shown);
+        ASSERT_NE(text, nullptr) << c.value;
+        EXPECT_EQ(text->font.name, "Arial-BoldMT");
+        EXPECT_FLOAT_EQ(text->font.size, 14.0f);
+        EXPECT_EQ(text->colour, (Rgba{1, 1, 1, 1}));
+        EXPECT_NEAR(text->bounds.getCentreX(), field->width() / 2.0f, 0.5f) << c.value;
+    }
 }
 
 // Neither widget is given the engine, though the fixture has one, so touches must leave its values
